When a calibration is refused, the reason gives general advice but leaves out the figures needed to act on it. A too-short shift says to raise the offset without saying how much. If both axes are too short, only RA is named. A refusal over slews omits their sizes, and one over nearly parallel shifts omits the shifts themselves.

Extend these reasons with the measured figures and, where the shift allows it, how much larger the offset should be. Keep the present wording at the start of each reason, and accept and refuse the same calibrations as today.

A calibration can be refused for three reasons here: a slew is zero or not finite, a shift is shorter than kMinimumCalibrationShift, or the two shifts lie too close to one line. In each case the code already holds the numbers that explain the refusal, but it passes on only some of them. The user then has to guess the next offset, and every guess costs another round of slews and captures.

The short shift is the plainest case. CalibrationShiftUsable reports the length and the minimum, then says to raise the calibration offset or check the mount. The picture's movement should grow roughly in proportion to the slew, so the minimum divided by the measured length is the factor the user needs. The function has both values in hand when it builds the text.

I round that factor up to a whole number. An exact ratio such as 1.06 suggests more precision than a shift of two or three pixels can support, and a slew raised by exactly that much could land just under the minimum again. Rounding up usually leaves some room, and "2 times as large" is easy to apply. The text says "should be enough" because backlash in the mount can still spoil the estimate.

The ratio means nothing when the picture has hardly moved. A length of 0 would divide by zero, and a fraction of a pixel is more likely measuring error than motion. Below 1 pixel I therefore give no factor and point to the mount first. I write the test as a negated >= so that a length that is not a number takes the same branch and never reaches the conversion to int.

Take an RA slew of 2 seconds and a shift of (2, 2). Today MakeCalibration says that the RA slew moved the picture by only 2.8 pixels, that at least 3 are needed, and that the offset should be raised or the mount checked. With the change the same text continues with "An offset 2 times as large should be enough (the RA slew was 30 arc-seconds)". The user can go straight to 60.

The slew size belongs in MakeCalibration, because CalibrationShiftUsable receives only the axis and the shift. Its signature is declared for other files, and the calibration wizard calls it directly for the RA step, so I leave it as it is. That call gains the factor, while the size in arc-seconds appears only when the refusal comes through MakeCalibration. The wizard passes the offset to its RA target itself, so the factor is probably enough there.

I show RA slews in arc-seconds rather than seconds of time. The calibration offset is given in arc-seconds, and 15 arc-seconds to a second of time is the ratio this file already states. I also show the absolute value: near 24 hours or +90 degrees the calibration slew goes the other way, and a minus sign would only confuse someone comparing the figure with the offset they typed. The %.6g format hides the tiny rounding error left by converting through hours.

MakeCalibration has a further gap when both shifts are short. The two checks are joined with ||, so a failed RA check means the Dec check never runs. Someone who calibrates from the command line, where both slews are over before this function is called, fixes one axis and may then be refused for the other. I run both checks into separate strings and join whatever they report, RA first. Since CalibrationShiftUsable leaves its string alone on success, an empty string marks a usable axis.

For a zero or non-finite slew, the present text says that the slews must not be 0, without saying which one is at fault. Adding both sizes answers that. It also helps with a slew that is not finite, where the sentence about 0 is misleading on its own but a printed "inf" or "nan" shows what happened. This check stays ahead of the shift checks, so none of the later divisions by a slew can meet a zero.

The parallel case needs a different kind of detail. The angle is taken from the absolute value of the cross product, so shifts in the same direction and in opposite directions both read as 0 degrees apart. With an RA shift of (20, 0) and a Dec shift of (-19, 2), the text today says 6 degrees apart and nothing about direction. Afterwards it goes on to give both shifts and says that they point opposite ways. The sign of the dot product is enough to tell, because it cannot be zero for two vectors this close to one line.

One parallel case deserves its own wording. The present text offers two causes: the mount did not move as asked, or the picture was not a new capture. If the two shifts are less than a pixel apart, the second cause becomes much more likely, since slews on different axes seldom move the picture identically while one picture measured twice always does. The text then says that they match, as when one picture is measured twice. It stays a hint and does not replace the original sentence.

I considered going further and refusing calibrations whose two axes imply very different picture scales. That would turn away calibrations that pass today, and it would need the declination, which MakeCalibration does not receive. Better explanations carry no such risk: every threshold, the order of the three kinds of refusal and the four computed factors stay as they are, and calibration is still untouched on a refusal.

The existing wording stays at the front of every reason, with the new details after it. Code or tests that look for a fragment such as the axis name keep working. A test that compares a whole reason would notice the longer text, so I still have to check that none does. The small helpers go into unnamed namespaces, since no other file needs them and the header has nothing new to declare.

Tests should pin the factor on both sides of its steps: a length of 2 asks for 2 times, a length of 1 for 3 times, and (0, 0) gives the advice about the mount with no factor. A further case should pass two short shifts to MakeCalibration and expect both axes in the reason, and another should check that a short Dec shift alone does not mention RA. For parallel shifts, I want one case each for matching, same-way and opposite pairs, and one checking that the calibration keeps its earlier values.

@@ -3,6 +3,8 @@
  * calibration matrix of pixels per unit of slew. GuideCorrection inverts that matrix to turn an
  * offset into a slew, and CapCorrection may shorten the slew. Right ascension is in hours, at 15
  * arc-seconds to a second of time, wrapped into one turn; declination is clamped at the poles.
+ * A refused calibration says why with the figures behind it: the slews or shifts and, where the
+ * shift is long enough to tell, how many times larger the calibration offset should be.
  */
 #include "core/guiding/guide_math.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 #include "core/common/text.h"
+
+namespace {
+
+// A shift shorter than this many pixels may be a measuring error alone, so no larger offset is
+// worked out from it. Two shifts closer together than this count as the same shift.
+constexpr double kMeasurableShift = 1.0;
+
+// What to do about a shift of length pixels that is below kMinimumCalibrationShift. The shift
+// grows with the slew, so the offset must grow by the minimum over the length. Rounding up to a
+// whole number usually leaves some room: 2.8 pixels gives 2 times, 1.4 pixels gives 3 times.
+std::string ShortShiftAdvice(double length) {
+  // Negated so that a length that is not a number also stops here, before the conversion to int.
+  if (!(length >= kMeasurableShift))
+    return "The picture hardly moved: check the mount before raising the offset";
+  const int times = int(std::ceil(kMinimumCalibrationShift / length));
+  return Format("An offset %d times as large should be enough", times);
+}
+
+// The size of a calibration slew in arc-seconds, the unit of the calibration offset. The sign is
+// dropped: near 24 hours or +90 degrees the slew goes the other way by the same amount.
+std::string SlewSizeText(const char* axis, double arcsec) {
+  return Format("the %s slew was %.6g arc-seconds", axis, std::fabs(arcsec));
+}
+
+}  // namespace
 
 std::string PositionText(double value) {
   // Whole tenths of a second first: rounding the seconds alone would let
@@ -72,7 +99,8 @@
   if (length >= kMinimumCalibrationShift) return true;
   why = Format("The %s slew moved the picture by only %.1f pixels (at least %.0f are needed): raise the "
                "calibration offset, or check that the mount moves",
-               axis, length, kMinimumCalibrationShift);
+               axis, length, kMinimumCalibrationShift) +
+        ". " + ShortShiftAdvice(length);
   return false;
 }
 
@@ -84,16 +112,44 @@
   return hours * 3600.0;
 }
 
+namespace {
+
+// The two shifts of a calibration refused as nearly parallel, and how they lie to each other: the
+// angle in the refusal is the same for shifts in one direction and in opposite directions.
+std::string ParallelShiftAdvice(double raDx, double raDy, double decDx, double decDy) {
+  const std::string shifts = Format("The RA shift was (%.1f, %.1f) pixels, the Dec shift (%.1f, %.1f)",
+                                    raDx, raDy, decDx, decDy);
+  // Slews on different axes seldom give the same shift; one picture measured twice always does.
+  if (std::hypot(decDx - raDx, decDy - raDy) < kMeasurableShift)
+    return shifts + ": they match, as when one picture is measured twice";
+  // The dot product is positive for (20, 0) and (19, 2), negative for (20, 0) and (-19, 2).
+  const bool sameWay = raDx * decDx + raDy * decDy > 0;
+  return shifts + (sameWay ? ": they point the same way" : ": they point opposite ways");
+}
+
+}  // namespace
+
 bool MakeCalibration(double raSeconds, double decArcsec, double raDx, double raDy, double decDx, double decDy,
                      Calibration& calibration, std::string& why) {
   // Each factor divides by its slew, so a zero or non-finite slew is refused before any shift is
   // checked.
   if (raSeconds == 0 || decArcsec == 0 || !std::isfinite(raSeconds) || !std::isfinite(decArcsec)) {
-    why = "The calibration slews must not be 0: raise the calibration offset";
+    why = "The calibration slews must not be 0: raise the calibration offset (" +
+          SlewSizeText("RA", raSeconds * 15.0) + ", " + SlewSizeText("Dec", decArcsec) + ")";
     return false;
   }
-  if (!CalibrationShiftUsable("RA", raDx, raDy, why) || !CalibrationShiftUsable("Dec", decDx, decDy, why))
+  // Both axes are checked before refusing, so that one new offset can be chosen to suit both. A
+  // usable shift leaves its text empty.
+  std::string raWhy, decWhy;
+  if (!CalibrationShiftUsable("RA", raDx, raDy, raWhy))
+    raWhy += " (" + SlewSizeText("RA", raSeconds * 15.0) + ")";
+  if (!CalibrationShiftUsable("Dec", decDx, decDy, decWhy))
+    decWhy += " (" + SlewSizeText("Dec", decArcsec) + ")";
+  if (!raWhy.empty() || !decWhy.empty()) {
+    const bool both = !raWhy.empty() && !decWhy.empty();
+    why = raWhy + (both ? ". " : "") + decWhy;
     return false;
+  }
   // The sine of the angle between the two shifts: parallel or opposite
   // shifts cannot tell the axes apart.
   const double sine = std::fabs(raDx * decDy - raDy * decDx) / (std::hypot(raDx, raDy) * std::hypot(decDx, decDy));
@@ -103,7 +159,8 @@
   if (angle < kMinimumCalibrationAngle) {
     why = Format("The RA and Dec slews moved the picture in nearly the same line (%.0f degrees apart, at least "
                  "%.0f are needed): the mount did not move as asked, or the picture was not a new capture",
-                 angle, kMinimumCalibrationAngle);
+                 angle, kMinimumCalibrationAngle) +
+          ". " + ParallelShiftAdvice(raDx, raDy, decDx, decDy);
     return false;
   }
   // Dividing by the signed slew keeps each factor's sign right when a calibration slew went the
